While a message is on screen, another program can purge its area and renumber the messages. The viewer still undeletes, unlocks and marks as received by the number the message had when it was opened, so the change can land on a different message. These three changes should reach the message the user is looking at, even when it now has a somewhat lower number, and the reader should carry on from that number. If the message can no longer be found, no status should change: undelete and unlock should beep and let the area be shown again, while received marking should stay silent.

The viewer makes three status changes itself: it marks a message to the user as received, it undeletes a deleted message, and it unlocks a locked one. All three take the area's lock through `holdAreaForChange` and then call `markReceived`, `markUndeleted` or `unlockMessage` with `page_.messageNumber`. That number was fixed when the page was opened, and nothing compares it with the area once the lock is held.

The lock only keeps other programs out from the moment it is granted. It says nothing about what happened before, and the viewer can wait at one message for as long as the user likes. The lock may also be waited for, and a purge holding the whole base is exactly what it would be waiting for. So the number is most likely to be stale just after a wait, and even the received mark, which follows the first drawing at once, is exposed.

Take a locked message 40 in an area of 100 messages, and let a purge remove ten messages with lower numbers. The message on screen is now number 30, and number 40 belongs to what used to be 50. Pressing the lock key today calls `unlockMessage` with 40. The message the user sees stays locked, and if the other one was locked too, it silently loses that protection.

Near the end of the area the result is different. If the message shown is 95 and the same purge leaves 90 messages, 95 is past the last one. Reading an index record at or beyond the count is refused, and the status calls probably end the program on that refusal. A key press on a message that still exists should not do that.

The fix belongs inside the locked section, because only there does the answer stay true until the change is made. Checking before the lock would leave the same gap while waiting for it. So I want one routine, `changeShown`, that takes the lock, finds the message shown, brings the page up to date and then applies the requested change. The three callers differ in which `msgbase` function they pass and in what they do with the outcome.

To recognise the message I compare date, both names, subject and text. The status bits can't be part of the comparison, since another reader may have changed them, and neither can the reply links, which are renumbered along with the area. The text offset in the index record is no use either, because a purge that rewrites the text file probably moves it. Two messages equal in all five fields would be confused, but the search tries the old number first, so an unchanged area always gives the right one.

A simpler option is to refuse the change whenever the old number holds something else. That is safe, but it makes the user press the key again for a message that is still there, and the received mark would just be lost. A purge only takes messages out, so a survivor can only move to a lower number. Searching downward from the old number, or from the last message if the area is now shorter, therefore finds it.

The search needs a limit, because it reads whole messages while holding the lock, and a purged message would otherwise cost a read of everything below it. I stop 1000 numbers below the starting point. A message that moved further counts as gone, which leaves the base untouched and only costs the user another look. A message that can't be read is skipped, so one damaged record does not end the program here.

The reads go through a fresh `AreaFiles` rather than through `fetchMessage`, which uses the files the base already holds open. Those may still be the files from before the purge, and comparing against them would confirm the old number every time. `fetchHeldMessage` also returns a refusal instead of ending the program, which is what a search needs. I keep the work inside `whileMemoryLasts`, as the opening of the page does.

When the number has changed, the page and the session have to follow it. `takeUpPlace` sets the page's number, count and reply links, and the session's `currentMessage`, `messageCount` and `currentIndex`. Without this, the main loop would show whatever sits at the old number after an undelete, and the next command would start from the wrong place. When the number is the same, the routine returns at once, so in the ordinary case the session is left as it is today.

In the second example the new lines start at 89, the smaller of 95 and 90 minus 1, and go down until they match at 85. `unlockMessage` then gets 85 and the session goes on from 85. If instead a deleted message 40 was itself purged, leaving 99 messages, the search runs from 40 down to 0 without a match. The viewer beeps and returns `Command::none`, so the main loop shows the area again.

The received mark keeps its own conditions and is still asked only once per showing. If the message is gone it does nothing and makes no sound, because the user asked for nothing. If the message moved, the screen just drawn carries the old number, so it needs drawing again. That must not start an external viewer a second time. The resize code already has this drawing without the external run, so I move it into `drawPage` and let the full draw, the resize and this case share it.

The busy case keeps its present behaviour: `holdAreaForChange` gives no lock, nothing is changed, and undelete and unlock still return `Command::none`. I considered staying in the viewer when the message is gone, but the page would then keep offering commands on a message that no longer exists. The ordinary path costs one extra read of the message per status change, which I accept, since it happens at most once per showing for the received mark and once per key press for the others.

A test should show a locked message, remove messages below it before the key arrives, and check that the lock bit clears on the moved message, that the one now at the old number keeps its bits, and that `currentMessage` follows. A second test should purge the shown deleted message and expect an unchanged index and `Command::none`. A third should shorten the area below the old number, and a fourth should let the area change between the opening and the received mark. It is also worth checking that an untouched area gives the same index bytes as before.

@@ -1,8 +1,10 @@
 #include "reader/reading/viewer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "reader/session/busy_base.h"
+#include "msgbase/area_files.h"
 #include "msgbase/area_table.h"
 #include "msgbase/log.h"
 #include "msgbase/message_fetch.h"
@@ -52,6 +54,47 @@
   page.nextReply = linkInArea(page.message.nextReply, page.messageCount);
 }
 
+// How far down a message is looked for once its area was renumbered. The
+// area's lock is held meanwhile and other programs may wait for it, so the
+// search does not read a whole large area.
+constexpr int kMovedSearchLimit = 1000;
+
+// The same message, whatever its number, its links and its status bits are
+// now: a purge or another reader may have changed those.
+bool sameMessage(const msgbase::FetchedMessage& a, const msgbase::FetchedMessage& b) {
+  return a.date == b.date && a.fromName == b.fromName && a.toName == b.toName && a.subject == b.subject &&
+         a.text == b.text;
+}
+
+// Where the message of a page is in its area now.
+struct FoundMessage {
+  int number = 0;
+  int messageCount = 0;
+  int16_t replyTo = 0;
+  int16_t nextReply = 0;
+};
+
+// Looks for the page's message in the area as it is now; the caller holds the
+// area's lock. A purge only takes messages out, so the message has its old
+// number or a lower one. Nothing when it is not found.
+std::optional<FoundMessage> findShownMessage(Session& session, const ViewerPage& page) {
+  msgbase::Base& base = session.base;
+  // Opened anew: the files the base holds may be those from before a purge.
+  msgbase::AreaFiles files;
+  const int count = msgbase::messageCountOf(base, page.area);
+  const int start = std::min(page.messageNumber, count - 1);
+  const int stop = std::max(0, start - kMovedSearchLimit);
+  return msgbase::whileMemoryLasts(base, [&]() -> std::optional<FoundMessage> {
+    for (int number = start; number >= stop; --number) {
+      const msgbase::Result<msgbase::FetchedMessage> now =
+          msgbase::fetchHeldMessage(base, files, page.area, number);
+      if (!now) continue;  // one that cannot be read is not the one shown
+      if (sameMessage(*now, page.message)) return FoundMessage{number, count, now->replyTo, now->nextReply};
+    }
+    return std::nullopt;
+  });
+}
+
 class Viewer {
  public:
   Viewer(Session& session, int area, int message) : session_(session), ctx_(session.screen), watch_(ctx_) {
@@ -76,17 +119,22 @@
 
   bool alwaysExternal() const { return session_.config.viewerUse == kAlwaysExternalViewer && page_.hasMessage; }
 
-  // With the external viewer always in use, it shows the message in place of
-  // the header and the text, and nothing here knows where its end is: the
-  // viewer counts as at the end, so Enter goes on to the next message.
-  void drawInFull() {
+  // Draws the page without running an external viewer. Where one is always in
+  // use, it shows the message in place of the header and the text, and nothing
+  // here knows where its end is: the viewer counts as at the end, so Enter
+  // goes on to the next message.
+  void drawPage() {
     if (alwaysExternal()) {
-      externalViewer(session_);
       page_.atEnd = true;
       drawViewerButtons(ctx_, page_);
     } else {
       drawViewerScreen(ctx_, page_);
     }
+  }
+
+  void drawInFull() {
+    if (alwaysExternal()) externalViewer(session_);
+    drawPage();
     markReceivedWhenShown();
   }
 
@@ -103,12 +151,39 @@
       page_.lines = buildLineTable(page_.message.text, width(), session_.config.showKludges != 0);
       if (top != nullptr) page_.p = int(lineHolding(page_.lines, top));
     }
-    if (alwaysExternal()) {
-      page_.atEnd = true;
-      drawViewerButtons(ctx_, page_);
-    } else {
-      drawViewerScreen(ctx_, page_);
-    }
+    drawPage();
+  }
+
+  // What became of a status change: made, refused because the area is busy
+  // (the user was told), or not made because the message is no longer found.
+  enum class Change { made, busy, gone };
+  using StatusChange = void (*)(msgbase::Base& base, int area, int message, bool quiet);
+
+  // Changes the status of the message shown, under the area's lock. Another
+  // program may have renumbered the area since the page was opened, so the
+  // message is looked up again first and the change follows it.
+  Change changeShown(StatusChange change) {
+    const std::optional<msgbase::BaseLock> lock = holdAreaForChange(session_, page_.area);
+    if (!lock) return Change::busy;
+    const std::optional<FoundMessage> found = findShownMessage(session_, page_);
+    if (!found) return Change::gone;
+    takeUpPlace(*found);
+    change(session_.base, page_.area, page_.messageNumber, true);
+    return Change::made;
+  }
+
+  // Lets the page and the session go on from the number the message has now.
+  void takeUpPlace(const FoundMessage& found) {
+    if (found.number == page_.messageNumber) return;
+    page_.messageNumber = found.number;
+    page_.messageCount = found.messageCount;
+    page_.message.replyTo = found.replyTo;
+    page_.message.nextReply = found.nextReply;
+    page_.replyTo = linkInArea(found.replyTo, found.messageCount);
+    page_.nextReply = linkInArea(found.nextReply, found.messageCount);
+    session_.state.currentMessage = int16_t(found.number);
+    session_.state.messageCount = int16_t(found.messageCount);
+    session_.state.currentIndex = msgbase::readIndexRecord(session_.base, page_.area, found.number);
   }
 
   // A message to the user is received once its full header has been on screen.
@@ -117,10 +192,10 @@
         (page_.message.status & msgbase::kStatusReceived))
       return;
     markedReceived_ = true;  // asked once per showing, even when the area is busy
-    std::optional<msgbase::BaseLock> lock = holdAreaForChange(session_, page_.area);
-    if (!lock) return;
-    msgbase::markReceived(session_.base, page_.area, page_.messageNumber, true);
+    const int numberDrawn = page_.messageNumber;
+    if (changeShown(msgbase::markReceived) != Change::made) return;
     session_.state.currentIndex.status |= msgbase::kStatusReceived;
+    if (page_.messageNumber != numberDrawn) drawPage();
   }
 
   Command waitForCommand() {
@@ -191,7 +266,6 @@
   // The command for the main loop, or nothing while the viewer keeps waiting.
   std::optional<Command> act(Command code) {
     const msgbase::FetchedMessage& m = page_.message;
-    msgbase::Base& base = session_.base;
     switch (code) {
       case Command::lineDown: lineDown(); return {};
       case Command::lineUp: lineUp(); return {};
@@ -209,13 +283,12 @@
         return {};
       case Command::deleteMessage:
         if (!page_.deleted()) return code;
-        if (std::optional<msgbase::BaseLock> lock = holdAreaForChange(session_, page_.area))
-          msgbase::markUndeleted(base, page_.area, page_.messageNumber, true);
+        // Gone or not, the main loop shows the area again as it is now.
+        if (changeShown(msgbase::markUndeleted) == Change::gone) beep(ctx_);
         return Command::none;
       case Command::lock:
         if (!page_.locked()) return code;
-        if (std::optional<msgbase::BaseLock> lock = holdAreaForChange(session_, page_.area))
-          msgbase::unlockMessage(base, page_.area, page_.messageNumber, true);
+        if (changeShown(msgbase::unlockMessage) == Change::gone) beep(ctx_);
         return Command::none;
       case Command::nextReply:
         if (deadLink(m.nextReply, page_.messageCount)) break;
